The answer limit tests send real HTTP only for the country snapshot. The general limit that other requests get is merely read off recorded requests and compared with its own constant, and the refusal elsewhere is checked with an injected error. A wrong general bound could therefore slip through. Please cover the general limit over the wire with an ordinary account request: an answer of exactly 1 MiB arrives whole, one byte more is refused, and so is an answer that only announces one byte more. The refusal must surface as the transport's own error. Keep the existing checks.

The file has two halves that do not meet for the general limit. In the scripted half, the first test compares `sent[1].responseBodyLimit` and `sent[2].responseBodyLimit` with `HTTPRequest::defaultResponseBodyLimit`. That shows the client leaves the default in place, but it says nothing about the size of that default. The snapshot is treated more strictly, because its limit is compared with the literal `3'145'728u`.

The over-the-wire half consists of one test, and the GET it sends is fixed to `limitSnapshotPath`. For `/v1/me` the only evidence is an injected `ScriptedAnswer::failure(URLError::Code::dataLengthExceedsMaximum)`. That check proves the client passes the error on. It does not prove that `URLTransport` raises the error at the general limit, because the scripted transport never measures a body. So no check in the file has an ordinary request and an answer of a chosen size meet over a socket.

The expected behaviour is already settled by the interface. `HTTPRequest` documents `responseBodyLimit` as the largest answer body taken, says that a longer body fails with `dataLengthExceedsMaximum`, and sets the default to 1024 * 1024. The bound is therefore inclusive: 1,048,576 bytes must pass and 1,048,577 must fail. The snapshot test already relies on the same inclusive rule with its own number.

I use `/v1/me` as the ordinary request, since the scripted test already shows that the client lets this path's size error through unchanged. The plain policy path would be tempting because it sits next to the snapshot. However, the first test only establishes which limit that path asks for, not what a caller sees after a refusal, so I would be guessing at the expected error.

The third case is an answer that promises more than it sends. The snapshot test announces 68,719,476,736 bytes and sends a single one. For the general limit I announce 1048577 and also send a single byte. This number is more telling here, because it lies above the general limit and below the snapshot's 3,145,728. If an ordinary request were mistakenly given the snapshot's limit, an announcement of 64 GiB would still be refused and would hide the mistake, whereas 1048577 would not be refused for its length. The received body is one byte, so the refusal can only come from the header.

Concretely, suppose the default became 2 MiB. Under the present lines, `sent[1].responseBodyLimit` and the constant would both be 2,097,152, so the comparison would still hold, and the injected error for `/v1/me` would still come through. With the new checks, the literal `1'048'576u` no longer matches the constant. The 1,048,577-byte answer would also arrive normally, and the helper would report "no error". If the default shrank to 512 KiB instead, the exact-size answer would throw and fail the test. With the default as it stands, the body size is 1,048,576 and both refusals carry `dataLengthExceedsMaximum`.

I want the new cases in a test of their own, so that a failure says which limit is broken. A second test needs the same `IOThread`, `LocalBackend` and `APIClient`, and copying that set-up is worse than sharing it. I turn `AnswerLimitOverTheWire` into a fixture that owns the three objects and offers `wireGET` for any path. The suite and the existing test keep their names. `snapshotGET` stays as a one-line lambda, so the checks after it need no change.

Member order matters in that fixture. The client's initialiser uses both `io.executor()` and `backend.origin()`, so `io` and `backend` have to be declared before `client`. Destruction then runs in reverse, with the client first and the thread last, exactly as the local variables behave today. GoogleTest builds a new fixture object for each test, so an answer scripted in one test cannot leak into the other.

The existing error checks are two hand-written try blocks that differ only in the call and the expected code. The new test would need two more of them. `expectProblem` does not fit, because it expects an `APIProblem` code and these cases must see a `URLError`. I therefore add `expectTransportError` beside the path constant and use it for the old checks as well. It keeps the `ADD_FAILURE` for a call that returns normally, together with the comment that explains it. An exception of another type still escapes and fails the test, as it does now. The one cost is that a failure reports the helper's line instead of the caller's.

I also add the literal comparison for `defaultResponseBodyLimit` next to the snapshot's. The wire test would catch a moved default too, but this check names the constant directly and needs no socket. If someone changes the limit on purpose, both places fail and ask for a deliberate update.

Finally, the file's opening comment would become false. It says "the fixture tests" when it means the scripted ones, and it speaks of a single last test over HTTP. With two fixtures and two wire tests, it has to name the suites instead. I leave out answers that carry no length at all, since how the reader treats them still has to be checked, and the two limits can be pinned down without them.

@@ -1,8 +1,9 @@
 /*
  * Checks how large an answer APIClient lets each request receive and what the caller sees when an
- * answer exceeds that. The fixture tests use the scripted transport: one reads the limit off the
- * recorded requests, the other injects transport errors directly. The last test sends real HTTP
- * through URLTransport to a local backend, so the limit meets answers of chosen sizes.
+ * answer exceeds that. The AnswerLimitTest tests use the scripted transport: one reads the limit
+ * off the recorded requests, the other injects transport errors directly. The
+ * AnswerLimitOverTheWire tests send real HTTP through URLTransport to a local backend, so the
+ * snapshot's limit and the general one meet answers of chosen sizes.
  */
 #include "ClientTesting.hpp"
 #include "LocalBackend/LocalBackend.hpp"
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr const char* limitSnapshotPath = "/v1/routing-policy/country/snapshot?country=DE";
+
+// Expects `call` to fail with the transport's own error of this code.
+void expectTransportError(const std::function<void()>& call, URLError::Code code) {
+    // Without the ADD_FAILURE a call that returned normally would skip the catch block and the
+    // test would pass without checking anything.
+    try {
+        call();
+        ADD_FAILURE() << "no error";
+    } catch (const URLError& error) {
+        EXPECT_EQ(error.code(), code);
+    }
+}
 
 class AnswerLimitTest : public ClientTest {
 protected:
@@ -40,6 +53,8 @@
     // 3 * 1024 * 1024 bytes, which is 3 MiB. The literal makes a changed limit in the client fail
     // here.
     EXPECT_EQ(sent[0].responseBodyLimit, 3'145'728u);
+    // The general limit is 1024 * 1024 bytes, which is 1 MiB, pinned by a literal in the same way.
+    EXPECT_EQ(HTTPRequest::defaultResponseBodyLimit, 1'048'576u);
     EXPECT_EQ(sent[1].responseBodyLimit, HTTPRequest::defaultResponseBodyLimit);
     EXPECT_EQ(sent[2].responseBodyLimit, HTTPRequest::defaultResponseBodyLimit);
 }
@@ -52,34 +67,28 @@
 
     // Elsewhere the transport's error passes unchanged.
     transport->on("GET", "/v1/me", ScriptedAnswer::failure(URLError::Code::dataLengthExceedsMaximum));
-    // Without the ADD_FAILURE a call that returned normally would skip the catch block and the
-    // test would pass without checking anything.
-    try {
-        limitGET(*client, "/v1/me");
-        ADD_FAILURE() << "no error";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::Code::dataLengthExceedsMaximum);
-    }
+    expectTransportError([&] { limitGET(*client, "/v1/me"); }, URLError::Code::dataLengthExceedsMaximum);
     // So do the snapshot's other transport errors.
     transport->on("GET", limitSnapshotPath, ScriptedAnswer::failure(URLError::Code::timedOut));
-    try {
-        limitGET(*client, limitSnapshotPath);
-        ADD_FAILURE() << "no error";
-    } catch (const URLError& error) {
-        EXPECT_EQ(error.code(), URLError::Code::timedOut);
-    }
+    expectTransportError([&] { limitGET(*client, limitSnapshotPath); }, URLError::Code::timedOut);
 }
 
-TEST(AnswerLimitOverTheWire, SnapshotAnswersUpToTheirLimitOnlyAndNeverThePromiseOfMore) {
+class AnswerLimitOverTheWire : public ::testing::Test {
+protected:
+    // The client is built from the two members before it, so their order matters.
     IOThread io;
     tools::LocalBackend backend;
-    auto client = std::make_shared<APIClient>(io.executor(), backend.origin(), std::make_shared<MemoryVault>(),
-                                              std::make_shared<URLTransport>(io.executor(), false), true,
-                                              AppleClientRuntime::native);
-    const auto snapshotGET = [&] {
-        return io.run(
-            APIClientTesting::send(*client, limitSnapshotPath, "GET", std::nullopt, std::nullopt, std::nullopt));
-    };
+    std::shared_ptr<APIClient> client = std::make_shared<APIClient>(
+        io.executor(), backend.origin(), std::make_shared<MemoryVault>(),
+        std::make_shared<URLTransport>(io.executor(), false), true, AppleClientRuntime::native);
+
+    HTTPExchange wireGET(const std::string& path) {
+        return io.run(APIClientTesting::send(*client, path, "GET", std::nullopt, std::nullopt, std::nullopt));
+    }
+};
+
+TEST_F(AnswerLimitOverTheWire, SnapshotAnswersUpToTheirLimitOnlyAndNeverThePromiseOfMore) {
+    const auto snapshotGET = [&] { return wireGET(limitSnapshotPath); };
     const std::string path = "/v1/routing-policy/country/snapshot";
 
     // The limit is inclusive: a body of exactly 3,145,728 bytes arrives whole, and one byte more
@@ -96,4 +105,20 @@
     expectProblem(snapshotGET, "routing_policy_unavailable", 0);
 }
 
+TEST_F(AnswerLimitOverTheWire, AnOrdinaryAnswerIsHeldToTheGeneralLimitAndFailsWithTheTransportsError) {
+    const std::string path = "/v1/me";
+
+    // Inclusive as well: exactly 1,048,576 bytes arrive whole, and one byte more is refused.
+    backend.script("GET", path, tools::Answer::json(200, std::string(1'048'576, 'm')));
+    EXPECT_EQ(wireGET(path).body.size(), 1'048'576u);
+
+    backend.script("GET", path, tools::Answer::json(200, std::string(1'048'577, 'm')));
+    expectTransportError([&] { wireGET(path); }, URLError::Code::dataLengthExceedsMaximum);
+
+    // One byte too many is only announced. The snapshot's limit would allow this length, so the
+    // refusal also shows that the general limit is the one applied.
+    backend.script("GET", path, tools::Answer::rawBytes("HTTP/1.1 200 OK\r\nContent-Length: 1048577\r\n\r\n{"));
+    expectTransportError([&] { wireGET(path); }, URLError::Code::dataLengthExceedsMaximum);
+}
+
 }  // namespace
